The two chart benchmarks each carry their own copy of the steps that size the chart view, show it and let its first events run, and each repeats the call that hands it the history's content. If one copy changes alone, their timings stop being comparable without any warning. Keep that setup and update in one place, with the measured work and reported counter unchanged.

Both chartUpdate and rebuildAndChartUpdate construct an AnalyticsChartView, resize it to 720 by 300, show it and call QApplication::processEvents() before their timed loops. Both then drive it with view.setContent(history().content(...)), and only the data differs. The cost of a chart update probably depends on the widget's size and on whether it has been shown, so these lines are part of what the numbers mean. The two results are meant to be read side by side, yet nothing ties the two copies together: someone who tries a larger view in one function would leave the other at 720 by 300.

I want a small local struct, ShownChart, whose constructor does the sizing, showing and event processing, and whose update function takes an AnalyticsChartData and passes the history's content to the view. A free function returning a ready view by value is not an option, because a QWidget can be neither copied nor moved. A function that prepares a view passed by reference would work, but each benchmark would still have to remember to call it, and the setContent expression would stay duplicated. With a constructor, a benchmark cannot hold a ShownChart that has not been set up.

I keep the view as a public member, since chartUpdate also needs its size for the canvas and calls render on it. The canvas, the painter and the paint flag stay in chartUpdate, because rebuildAndChartUpdate never paints. Folding both benchmarks into one function with another flag would remove a few more lines, but it would put an extra branch in the timed loop and hide that one benchmark rebuilds on every iteration while the other reuses two prepared data sets.

The order of the work matters more than the line count. In chartUpdate the full and shortened data are still made before the view, and in both functions the setup still finishes before the loop starts. Inside the loop, update makes the same history().content and setContent calls as today, so the timed region gains only a trivial inline call. In rebuildAndChartUpdate the temporary from history().rebuild() binds to update's const reference and lives until the call returns. That is long enough, because setContent takes its Content by value and Content owns its vector of points.

Two cases show the equivalence. In chartUpdate with paint set to true, the canvas is 720 by 300 today, the first iteration sends full and the second sends shorter; through ShownChart the canvas size and the alternation are the same. If full holds 500 points, shorter drops the first 333 and keeps 167, and the points counter reports 500 in both versions. A benchmark has no assertions to extend, so what I would check is that the file builds and that every benchmark still runs under its present name, which should hold because the function names and signatures do not change.

@@ -111,6 +111,24 @@
     }
 }
 
+// The chart as every chart benchmark measures it: at one size, shown, and with its first
+// events handled before the timed loop starts.
+struct ShownChart {
+    ShownChart()
+    {
+        view.resize(720, 300);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    void update(const AnalyticsChartData& data)
+    {
+        view.setContent(history().content(data));
+    }
+
+    AnalyticsChartView view;
+};
+
 // Alternates two rebuilds (90 and 30 days) so every update really changes the series.
 void chartUpdate(benchmark::State& state, bool paint)
 {
@@ -118,18 +136,15 @@
     AnalyticsChartData shorter = full;
     shorter.points.erase(shorter.points.begin(),
                          shorter.points.begin() + static_cast<long>(full.points.size() * 2 / 3));
-    AnalyticsChartView view;
-    view.resize(720, 300);
-    view.show();
-    QApplication::processEvents();
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    ShownChart chart;
+    QImage canvas(chart.view.size(), QImage::Format_ARGB32_Premultiplied);
     bool useFull = true;
     for (auto _ : state) {
-        view.setContent(history().content(useFull ? full : shorter));
+        chart.update(useFull ? full : shorter);
         useFull = !useFull;
         if (paint) {
             QPainter painter(&canvas);
-            view.render(&painter);
+            chart.view.render(&painter);
         }
     }
     state.counters["points"] = double(full.points.size());
@@ -137,12 +152,9 @@
 
 void rebuildAndChartUpdate(benchmark::State& state)
 {
-    AnalyticsChartView view;
-    view.resize(720, 300);
-    view.show();
-    QApplication::processEvents();
+    ShownChart chart;
     for (auto _ : state) {
-        view.setContent(history().content(history().rebuild()));
+        chart.update(history().rebuild());
     }
 }
 
